A registered collision object can go on being tested with outdated data. ApplyAnimations moves the collision spheres and capsules with the bones, but the object that uses them is never told. A character that animates while standing still can therefore be tested against an earlier pose. The same silence follows SetPassiveCollision, SetIsHumanoidWRTCollision, SetCollisionID and DisableStree, and the placing of a box that has no valid bone during registration. Each of these changes should reach the collision system when it happens. Calls that leave the shapes, masks or id as they were should not disturb the object.

The collision library has a clear contract for its objects. MColObject::SignalStateHasChanged is there for the owner to call when it has changed the matrices, shapes, bits or owner id. The object also keeps world-space data that its own update rebuilds, such as the sphere centres and the combined lookFor and iAm masks of a sphere tree. A change that is written without the signal can therefore leave that data behind what the instance holds.

ApplyAnimations is the most important offender. It rewrites the centres in tree->nodes and the end points in the capsule list, and then simply returns. These are shape changes in exactly the sense of the contract, because the registered object points at that same tree and that same list. Nothing in the function touches mainObject at all, so the manager gets no hint that the figure has a new pose.

A model that walks probably hides the problem, since UpdateCollisionInfo signals when the world matrix has moved far enough. A figure that crouches, swings an arm or falls over on the spot has no such help. The library also keeps coherence records for pairs already tested since either party last changed. With no signal, such a pair can go on counting as tested although the spheres are now somewhere else.

Take a sphere with the rest centre (1, 2, 3) on a bone whose offset and current matrices are both identity. BonePoint exchanges y and z, so the posed centre is (1, 3, 2). If the bone then rises by 0.5 along y, the centre becomes (1, 3.5, 2). Today the tree stores that value and no signal follows. With the change the stored value is the same, but the y values 3 and 3.5 differ, so mainObject is signalled. If the next frame has the same pose, the comparison finds no difference and the object is left in peace.

The simplest cure would be to signal at the end of every ApplyAnimations call. I don't want that, because it throws away the benefit of coherence for every model that holds a pose, and those are probably common. The posing loops already have the old and the new point in hand, so they can report whether anything changed at almost no cost. I therefore move the two loops into PoseSpheres and PoseCapsules, which return that answer.

The comparison in Differs is exact rather than thresholded. A tolerance looks attractive, but the points are overwritten every frame, so each comparison would be against the previous frame. A slow drift could then stay under the limit for ever and never be signalled. Holding back the small writes would solve that, but it would also change the centres that GetCollisionInfo gives to callers such as the player's collision code. An exact test has neither fault, because equal matrices give equal points.

The posed values themselves must not change. Each result still starts from the base shape, nodes and capsules without a valid bone are still skipped, and the node loop still runs up to and including the clamped lastIndex. Spheres still get only x, y and z, which leaves the radius alone, while capsule end points are still assigned whole. Capsule lists of different lengths are still left unposed. Only the shared matrix product gets its own small function, BoneCarry.

Posing also happens when the shapes are not registered, or when only one kind is. For that reason I compare mainObject->stree with the tree that was posed, and mainObject->capsules with the posed list, before I signal. An object that uses only the triangle tree isn't disturbed by spheres it doesn't use. A null mainObject is ruled out in the same conditions, so the final call is safe. When both kinds change, the two answers are combined and there is one signal.

The mask and id setters break the same contract in a smaller way. SetPassiveCollision zeroes collideWith, SetIsHumanoidWRTCollision clears bit 0x20 of iAm, and SetCollisionID writes ownerId, all in silence. I give them one helper, ChangeAndSignal, which returns early when the field already has the value. With an iAm of 0x31 the humanoid call stores 0x11, as it does now, and then signals. A second call finds 0x11 and does nothing.

In SetPassiveCollision the order matters a little. The 0x200 state bit, which the library calls COL_AUTO_DISPOSITION, is set first, so the signal goes out when the object is in its final condition. A main object whose collideWith is 9 ends at 0 and is signalled once. A box whose mask is already 0 still gets the state bit but isn't signalled, because neither its masks nor its id have changed. How the signal treats an object with that bit still has to be checked in the manager.

DisableStree changes the masks of one node, and the object's combined masks are built from the nodes, so they stay too wide until the next update. The function should signal when the node had any bit left and the registered object uses this tree. Before registration there is nobody to tell, and the call keeps returning true as it does now. The player's model code calls it with node id 10, and that call needs no change.

The last place is the box whose bone is not in the skeleton. It is placed directly with Place during RegisterCollision, and nothing signals afterwards. UpdateCollisionInfo probably passes over such a box later, so this may be the only moment at which the manager can learn of its real position. I keep the unconditional Place, so that the stored matrix is exactly the one given, and signal right after it.

There is one consequence to watch. The signal probably drops the object's hit and contact records along with its coherence, as ReleaseCoherance is documented to do. Code that walks an object's contacts and calls one of these setters in the middle of the walk would then be unsafe, and the callers should be checked for that. A moving object is presumably exposed to the same thing already through UpdateCollisionInfo. Objects that really animate will also be retested on each pass, which is the point of the change.

A test should register a model with a sphere tree, run a collision pass, turn a bone without moving the world matrix, and then check that a ray finds the sphere at its new place and misses it at the old one. The same case is worth having for capsules. Another test should apply an unchanged pose twice and check that the coherence records survive the second call. For the setters, a repeated SetCollisionID with the same id should leave the object's records alone, and a disabled node should stop matching on the next pass.

@@ -88,6 +88,70 @@
 Vec4f BonePoint(const Matrix& m, float x, float y, float z) {
     // (1, 2, 3) enters the matrix as (1, 3, 2); w is 1 so that the matrix's translation applies.
     return m.TransformPoint(Vec4f{x, z, y, 1.0f});
+}
+
+// Takes a rest-pose point to where the bone now holds it: the offset matrix brings it into the
+// bone's own space, and the bone's current model-space matrix brings it back out.
+Matrix BoneCarry(const Vorn::IAnimatable& a, int bone) {
+    return a.GetBoneOffsetMatrix(bone) * a.GetSubObjectMatrix(bone, true);
+}
+
+// Exact on purpose: the points are rewritten every frame, so a tolerance would compare with last
+// frame's and never notice a slow drift. An unchanged pose gives equal points.
+template <class Point>
+bool Differs(const Point& p, const Vec4f& to) {
+    return p.x != to.x || p.y != to.y || p.z != to.z;
+}
+
+// Carries the spheres along with their bones; true when any centre changed.
+bool PoseSpheres(const ModelInstance& model, const Vorn::IAnimatable& a, Collision::STree& tree,
+                 const Collision::STree& base) {
+    bool changed = false;
+    // lastIndex is the index of the last used node, not a count, hence the <= below; the clamp
+    // keeps a larger value from running past the node array.
+    const int last = std::min<int>(base.lastIndex, Collision::STree::kNodes - 1);
+    for (int i = 0; i <= last; ++i) {
+        const Collision::STreeNode& b = base.nodes[i];
+        // A node without a valid bone keeps its present centre.
+        if (!model.IsValidBone(b.bone)) continue;
+        const Vec4f c = BonePoint(BoneCarry(a, b.bone), b.sphere.v.x, b.sphere.v.y, b.sphere.v.z);
+        auto& v = tree.nodes[i].sphere.v;
+        if (Differs(v, c)) changed = true;
+        // Only the centre is rewritten; the radius stays.
+        v.x = c.x;
+        v.y = c.y;
+        v.z = c.z;
+    }
+    return changed;
+}
+
+// The same for capsules, whose two lists must be of equal length; true when any end point changed.
+bool PoseCapsules(const ModelInstance& model, const Vorn::IAnimatable& a, Collision::MC_CapsuleList& caps,
+                  const Collision::MC_CapsuleList& base) {
+    bool changed = false;
+    Collision::MC_Capsule* out = caps.Capsules();
+    const Collision::MC_Capsule* in = base.Capsules();
+    for (std::uint32_t i = 0; i < caps.Count(); ++i) {
+        const Collision::MC_Capsule& b = in[i];
+        if (!model.IsValidBone(b.bone)) continue;
+        const Matrix m = BoneCarry(a, b.bone);
+        const Vec4f p = BonePoint(m, b.a.x, b.a.y, b.a.z);
+        const Vec4f q = BonePoint(m, b.b.x, b.b.y, b.b.z);
+        if (Differs(out[i].a, p) || Differs(out[i].b, q)) changed = true;
+        out[i].a = p;
+        out[i].b = q;
+    }
+    return changed;
+}
+
+// Writes one of o's own masks or its id and signals the change; a value already there is no
+// change and leaves the object's records alone.
+template <class Field>
+void ChangeAndSignal(Collision::MColObject& o, Field& field, std::uint32_t value) {
+    const Field v = static_cast<Field>(value);
+    if (field == v) return;
+    field = v;
+    o.SignalStateHasChanged();
 }
 
 Collision::MCollisionMgr& Mgr() {
@@ -267,38 +331,17 @@
     const int sub = GetSubModel();
     Collision::STree* tree = collisionInstance->GetSTree(sub);
     const Collision::STree* base = collisionInstance->GetBaseSTree(sub);
-    if (tree && base) {
-        // lastIndex is the index of the last used node, not a count, hence the <= below; the clamp
-        // keeps a larger value from running past the node array.
-        const int last = std::min<int>(base->lastIndex, Collision::STree::kNodes - 1);
-        for (int i = 0; i <= last; ++i) {
-            const Collision::STreeNode& b = base->nodes[i];
-            // A node without a valid bone keeps its present centre.
-            if (!IsValidBone(b.bone)) continue;
-            // The offset matrix takes the rest-pose point into the bone's own space, and the
-            // bone's current model-space matrix brings it back out. Only the centre is rewritten;
-            // the radius stays.
-            Matrix m = a->GetBoneOffsetMatrix(b.bone) * a->GetSubObjectMatrix(b.bone, true);
-            Vec4f c = BonePoint(m, b.sphere.v.x, b.sphere.v.y, b.sphere.v.z);
-            tree->nodes[i].sphere.v.x = c.x;
-            tree->nodes[i].sphere.v.y = c.y;
-            tree->nodes[i].sphere.v.z = c.z;
-        }
-    }
+    // Only a shape that the registered object uses is worth a signal.
+    bool changed = false;
+    if (tree && base && PoseSpheres(*this, *a, *tree, *base)) changed = mainObject && mainObject->stree == tree;
     Collision::MC_CapsuleList* caps = collisionInstance->GetCapsuleList(sub);
     const Collision::MC_CapsuleList* baseCaps = collisionInstance->GetBaseCapsuleList(sub);
     // Both arrays are walked with one index, so lists of different lengths are left unposed.
-    if (caps && baseCaps && caps->Count() == baseCaps->Count()) {
-        Collision::MC_Capsule* out = caps->Capsules();
-        const Collision::MC_Capsule* in = baseCaps->Capsules();
-        for (std::uint32_t i = 0; i < caps->Count(); ++i) {
-            const Collision::MC_Capsule& b = in[i];
-            if (!IsValidBone(b.bone)) continue;
-            Matrix m = a->GetBoneOffsetMatrix(b.bone) * a->GetSubObjectMatrix(b.bone, true);
-            out[i].a = BonePoint(m, b.a.x, b.a.y, b.a.z);
-            out[i].b = BonePoint(m, b.b.x, b.b.y, b.b.z);
-        }
-    }
+    if (caps && baseCaps && caps->Count() == baseCaps->Count() && PoseCapsules(*this, *a, *caps, *baseCaps))
+        changed = changed || (mainObject && mainObject->capsules == caps);
+    // A figure can change its pose without its world matrix moving, so UpdateCollisionInfo can't
+    // be relied on to signal this.
+    if (changed) mainObject->SignalStateHasChanged();
 }
 
 Matrix ModelInstance::GetMovementMatrix(float dt) const {
@@ -426,7 +469,11 @@
             Mgr().Delete_MColObject(box.object);
             box.object = b;
             // A box whose bone is not in the skeleton stays fixed to the model.
-            if (!IsValidBone(box.bone)) Place(*b, world);
+            // UpdateCollisionInfo passes over it, so its placement is signalled here.
+            if (!IsValidBone(box.bone)) {
+                Place(*b, world);
+                b->SignalStateHasChanged();
+            }
         }
     }
     // A model with animated boxes alone gives the unused object back and leaves mainObject null,
@@ -469,7 +516,7 @@
     auto passive = [](Collision::MColObject* o) {
         if (!o) return;
         o->state |= 0x200;
-        o->collideWith = 0;
+        ChangeAndSignal(*o, o->collideWith, 0);
     };
     passive(mainObject);
     if (animBoxes)
@@ -491,11 +538,11 @@
 void ModelInstance::SetIsHumanoidWRTCollision() {
     // Clears one bit and keeps the rest, so 0x31 becomes 0x11. The next RegisterCollision sets iAm
     // from its argument again, so this call must come after it.
-    if (mainObject) mainObject->iAm &= static_cast<unsigned short>(~0x20u);
+    if (mainObject) ChangeAndSignal(*mainObject, mainObject->iAm, mainObject->iAm & ~0x20u);
 }
 
 void ModelInstance::SetCollisionID(unsigned short id) {
-    if (mainObject) mainObject->ownerId = id;
+    if (mainObject) ChangeAndSignal(*mainObject, mainObject->ownerId, id);
 }
 
 // On failure the radius and its square are still filled in as a matching pair, 100 and 10000, but
@@ -521,8 +568,13 @@
 bool ModelInstance::DisableStree(int id, int) {
     int i = GetSTreeNodeByID(id);
     if (i < 0) return false;
-    MySTree()->nodes[i].lookFor = 0;
-    MySTree()->nodes[i].iAm = 0;
+    Collision::STree* tree = MySTree();
+    Collision::STreeNode& n = tree->nodes[i];
+    const bool changed = n.lookFor || n.iAm;
+    n.lookFor = 0;
+    n.iAm = 0;
+    // The registered object keeps the nodes' masks combined, so it has to rebuild them.
+    if (changed && mainObject && mainObject->stree == tree) mainObject->SignalStateHasChanged();
     return true;
 }
 
